The message box can be answered from the keyboard by moving to a button and pressing it, but the tests check little of that. The button the keyboard starts on is pressed only with Return, and the letter keys are tried in a question box without first moving the keyboard. Cover Space on the starting button, and reaching Tak, Nie and Anuluj with Tab and answering each with Enter or Space. Also check that Tab answers nothing and stops only on visible controls, and that a letter answers for its own button when another has the focus. Existing checks stay.

The test of the button the keyboard starts on has one row per kind of box. It compares the name of the focused widget with `ImButZamknij` or `ImButAnuluj`, sends `Qt::Key_Return` and compares `WarningResult()` with the expected answer. That proves the starting button and one key. `ClickArea` promises more: Space presses it, Enter presses it too, and Tab reaches any area that is a button. A change that broke Space would get past this test.

The letter test has a similar gap. For each letter it opens a question box, sends a Z that must be ignored, and then sends the letter. The focus is never moved, so it presumably stays on Anuluj, which the starting test expects for a question. Nothing there shows that N still means Nie once the user has tabbed to another button, which is an ordinary thing to do before changing one's mind.

The need is therefore for coverage and not for a repair of the box. I expect each new check to pass with the program as it stands, because it rests on what `ClickArea` documents: a click, Space and Enter press it, and Tab reaches it. If one fails, that is a real defect in the window and not a reason to soften the check.

For the starting button I add a `key` column to the existing data and do not write a second test. The rows become information and question, each with Enter and with Space. The column is an `int`, like the numeric columns beside it, and the test converts it back with `Qt::Key(key)`. I also check that the box is hidden after the key, so that a result which is set without closing the box does not pass.

Moving to a button needs a helper, because two tests use it. `TabTo` finds the widget at the centre of the answer's painted place and sends Tab until that widget has the focus. I look it up by place because `PlaceOf` is the public description of where each button lies, and mouse clicks are aimed with it too. Looking up by object name would mean one more table that pairs answers with names.

The shorter way would be to call `setFocus` on the button. It would still exercise Enter and Space, but it would pass even if Tab skipped the button, and then a keyboard user could never get there. Sending real Tab keys through `Key` keeps the test on the same route as a person at the keyboard.

A loop that waits for the focus must be bounded, or a button outside the Tab order would hang the run. `TFWarning` has five click areas, the close mark and four buttons, so eight Tabs are more than one full round. After the loop the helper verifies that the focus has arrived, so an unreachable button fails at that point with a clear cause. I do not assert which button follows which, because the exact order is a separate decision that these tests need not freeze.

The new data-driven test covers Tak, Nie and Anuluj, each with Enter and with Space. Take the row with Tak and Space. The box opens with the preset answer 2, which is `kAnswerNie`; `TabTo` moves the focus to Tak; the result must still be 2 and the box still visible; then Space must give 1 and hide the box. The present starting test has no such case: its question row sends Return to Anuluj and expects 3.

Nie needs some care, because its answer equals the preset. With Nie focused, `WarningResult()` is 2 both before and after the key, so comparing the result alone would prove nothing about the press. The check that the box is visible before the key and hidden after it carries the weight in that row. An accidental cancel would be noticed as well, since closing a question without an answer gives Anuluj, which is 3.

Another test walks Tab through a question box and then an information box, with eight presses in each. After each press there must be a focus widget and it must be visible. This matters because the same window serves both kinds and hides the buttons it does not offer: a keyboard that stopped on a hidden Tak in an information box would leave the user with no visible focus, and perhaps with an answer that was never offered. At the end of each round the box must still be open with the preset answer, so Tab by itself decides nothing.

For the letters I keep the present pass exactly as it is and add a second one to the same loop. The box is opened again, the keyboard goes to the button of `q.answer % 3 + 1`, and the letter is sent. For `'t'`, whose answer is 1, the focus stands on Nie, which is 2; for `'n'` it stands on Anuluj, which is 3; for `'a'` the expression gives 1, so it stands on Tak. The focused button is therefore never the one the letter names, and a letter that merely pressed the focused button would be caught. Replacing the present pass would have been shorter, but it would lose the case where the focus has not moved.

Some things I leave out on purpose. The keypad's Enter is a different key code from Return, and whether `ClickArea` treats them alike still has to be checked, so the rows labelled Enter send `Qt::Key_Return`. The comment at the top, which names clicks and letter keys as the ways of answering, has to mention Tab with Enter or Space as well. No new include is needed: `QWidget` and `ClickArea` already come in through the window headers, and the key helper is reused unchanged.

@@ -1,5 +1,6 @@
 // The message box and the about window, answered through their real
-// handlers: clicks at the painted buttons' places and letter keys.
+// handlers: clicks at the painted buttons' places, letter keys, and Tab with
+// Enter or Space on the button that has the keyboard.
 
 #include "windows/chrome_support.h"
 
@@ -28,6 +29,19 @@
 void Key(TFWarning& box, Qt::Key key, Qt::KeyboardModifiers mods = {})
 {
     QTest::keyClick(box.windowHandle(), key, mods);
+}
+
+// More Tabs than the box has click areas: one full round and some.
+constexpr int kMostTabs = 8;
+
+// Moves the keyboard to the button of `answer` as a user would, with Tab.
+void TabTo(TFWarning& box, int answer)
+{
+    QWidget* button = box.childAt(TFWarning::PlaceOf(answer).center());
+    QVERIFY(button);
+    for (int i = 0; i < kMostTabs && box.focusWidget() != button; ++i)
+        Key(box, Qt::Key_Tab);
+    QVERIFY(box.focusWidget() == button);
 }
 
 } // namespace
@@ -115,8 +129,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("information") << 1 << "ImButZamknij" << 0;
-        QTest::newRow("question") << 3 << "ImButAnuluj" << 3;
+        QTest::addColumn<int>("key");
+        QTest::newRow("information, Enter") << 1 << "ImButZamknij" << 0 << int(Qt::Key_Return);
+        QTest::newRow("information, Space") << 1 << "ImButZamknij" << 0 << int(Qt::Key_Space);
+        QTest::newRow("question, Enter") << 3 << "ImButAnuluj" << 3 << int(Qt::Key_Return);
+        QTest::newRow("question, Space") << 3 << "ImButAnuluj" << 3 << int(Qt::Key_Space);
     }
 
     void keyboard_starts_on_the_answer_that_changes_nothing()
@@ -129,8 +146,50 @@
         Open(box, kind);
         QTRY_VERIFY(box.focusWidget());
         QCOMPARE(box.focusWidget()->objectName(), button);
-        Key(box, Qt::Key_Return);
+        QFETCH(int, key);
+        Key(box, Qt::Key(key));
+        QVERIFY(box.isHidden());
         QCOMPARE(box.WarningResult(), answer);
+    }
+
+    void button_reached_by_tab_answers_to_enter_and_space_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tak, Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Tak, Space") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Nie, Enter") << 2 << int(Qt::Key_Return);
+        QTest::newRow("Nie, Space") << 2 << int(Qt::Key_Space);
+        QTest::newRow("Anuluj, Enter") << 3 << int(Qt::Key_Return);
+        QTest::newRow("Anuluj, Space") << 3 << int(Qt::Key_Space);
+    }
+    void button_reached_by_tab_answers_to_enter_and_space()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, key);
+        TFWarning box;
+        Open(box, kQuestionBox);
+        TabTo(box, answer);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.WarningResult(), kAnswerNie); // still the preset
+        Key(box, Qt::Key(key));
+        QCOMPARE(box.WarningResult(), answer);
+        QVERIFY(box.isHidden()); // tells an answered Nie from the preset
+    }
+
+    void tab_stops_only_on_visible_controls_and_answers_nothing()
+    {
+        TFWarning box;
+        for (int kind : {kQuestionBox, kInformationBox}) {
+            Open(box, kind);
+            for (int i = 0; i < kMostTabs; ++i) {
+                Key(box, Qt::Key_Tab);
+                QVERIFY(box.focusWidget());
+                QVERIFY(box.focusWidget()->isVisible());
+            }
+            QVERIFY(box.isVisible());
+            QCOMPARE(box.WarningResult(), kAnswerNie);
+        }
     }
 
     void letter_keys_answer_only_for_offered_buttons_in_either_case()
@@ -155,6 +214,13 @@
             Open(box, kQuestionBox);
             Key(box, Qt::Key_Z);
             QVERIFY(box.isVisible());
+            QTest::keyClick(box.windowHandle(), q.key);
+            QCOMPARE(box.WarningResult(), q.answer);
+            QVERIFY(box.isHidden());
+
+            // The same with the keyboard on another button: the letter decides.
+            Open(box, kQuestionBox);
+            TabTo(box, q.answer % 3 + 1);
             QTest::keyClick(box.windowHandle(), q.key);
             QCOMPARE(box.WarningResult(), q.answer);
             QVERIFY(box.isHidden());
